The application picker behind "Show Only In" lists this program itself among the applications to choose from. The running applications offered in the same menu already leave it out, so the two ways to bind a note disagree. Choosing our own entry binds the note to the program that shows it, which is not a useful setting. The picker should offer neither our installed desktop entry nor another launcher whose Exec program is the executable we are running as. Other pickable applications should still be listed, in the order they have today.

"Show Only In" gets its applications from two sources. In rows() the running applications come from X11RunningApplications::list(), which is given kOwnDesktopId and the current process id so that this program can be left out. In chooseOtherApp() the dialog is built straight from DesktopEntries::pickable(DesktopEntries::installed()), and nothing there consults kOwnDesktopId. The comment on the constant says the id is left out of "Show Only In", but that holds for the running applications and not for the picker.

The cause is that pickable() answers a more general question. It keeps entries that are applications and are neither NoDisplay nor Hidden, and our own desktop file is probably exactly such an entry, since users start the program from it. So the picker shows it, and accepting it sends a LinkApp command with our own id and name through commandChosen(). The note is then bound to the program that draws it, which is the outcome the running list is built to avoid.

Comparing ids is the obvious first check, but it is not enough for parity. The running list also leaves out windows by process id, so it drops this program whatever desktop file matches its windows. A picker has no windows to look at. The closest equivalent is the executable: each Entry carries the program its Exec line runs, without path and arguments, and DesktopEntries::executableOf() gives the base name for a process id. An entry is therefore ours if its id is kOwnDesktopId or if its program equals the name of our running executable.

I keep this in the controller's file and leave DesktopEntries alone. pickable() is a general rule about desktop files, and it should not need to know which program is calling it. Rejecting our own id after the dialog is accepted would also be possible, but the user would then see an entry, choose it and get no result. Filtering before the dialog is built means the entry never appears, and the filter field has nothing of ours to find either.

Take three pickable entries: org.example.Editor.desktop running editor, the entry with our own id, and a hand-made launcher called local-notes.desktop that runs the same executable as the current process. Today the picker receives all three. With the new filter it receives only org.example.Editor.desktop: the second entry matches by id and the third by program. If the launcher's Exec line starts some other executable instead, it stays in the list.

The executable name can be unknown, in which case executableOf() returns an empty string. An entry without an Exec program may well have an empty program too, and a plain comparison would then treat it as ours and hide it. So the program comparison counts only when our own name is not empty, while the id check works either way. A launcher that goes through a wrapper, such as env, reports the wrapper as its program and is still offered under an id of its own. I accept that, because guessing at wrapped command lines could hide applications that have nothing to do with us.

The remaining entries are copied in the order pickable() returns them, so the dialog shows the others as before. The list is still read inside the deferred call, right before the dialog is constructed, which means an application installed while the menu was open is still found. The dialog keeps its null parent and its application modality, and the QPointer check after exec() is untouched. A note that is already bound to our own id keeps that link, because this concerns only what is offered. The comments on the constant, in rows() and at the top should describe the rule for both sources.

A test should point the applications folders at a temporary directory holding an ordinary entry, one with our own id, and one under a foreign id whose Exec names the test's executable. After chooseOtherApp() and one turn of the event loop, the open dialog's list should hold just the ordinary entry. A second ordinary entry would pin down the order, and a foreign entry with a different program would show that the executable check does not hide too much.

@@ -4,7 +4,8 @@
  * and popUp() build widgets from the result, and each item calls perform() with its own row.
  * Commands for the title, pages, lock, sharing and copying run here, and the others leave through
  * commandChosen(). Sharing and the application picker wait for the next turn of the event loop, so
- * whatever they use must be captured by value or checked again.
+ * whatever they use must be captured by value or checked again. "Show Only In" offers this program
+ * neither among the running applications nor in the application picker.
  */
 #include "note_window/widgets/menu/NoteMenuController.h"
 
@@ -29,8 +30,33 @@
 
 namespace {
 
-// This program's own desktop-file id, left out of "Show Only In".
+// This program's own desktop-file id, left out of "Show Only In": of the running applications and
+// of the picker alike.
 const QString kOwnDesktopId = QStringLiteral("skylatch.desktop");
+
+// Whether `entry` starts this program: the installed entry is known by its id, a launcher with
+// another id by the executable it runs. `ownProgram` is empty when the name of this program's
+// executable is unknown; it must not match the entries that name no program.
+bool startsThisProgram(const DesktopEntries::Entry& entry, const QString& ownProgram)
+{
+    if (entry.id == kOwnDesktopId) return true;
+    return !ownProgram.isEmpty() && entry.program == ownProgram;
+}
+
+// The applications offered in the picker: those the user may pick, without this program. The
+// others keep their order.
+QList<DesktopEntries::Entry> pickableApplications()
+{
+    const QString ownProgram = DesktopEntries::executableOf(QCoreApplication::applicationPid());
+    const QList<DesktopEntries::Entry> entries
+        = DesktopEntries::pickable(DesktopEntries::installed());
+    QList<DesktopEntries::Entry> offered;
+    offered.reserve(entries.size());
+    for (const DesktopEntries::Entry& entry : entries) {
+        if (!startsThisProgram(entry, ownProgram)) offered << entry;
+    }
+    return offered;
+}
 
 AppCandidate candidate(const DesktopEntries::Entry& entry)
 {
@@ -67,7 +93,7 @@
     in.linkedApp = m_model.linkedApp();
     // Running applications are listed only on X11 and only while the note's text may be read;
     // otherwise the list stays empty. The own id and process id are passed along so that this
-    // program can be told apart.
+    // program is left out, as pickableApplications() leaves it out of the picker.
     if (m_lock.isTextReadable() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         const auto running = X11RunningApplications::list(
             DesktopEntries::installed(), kOwnDesktopId, QCoreApplication::applicationPid());
@@ -230,9 +256,11 @@
     const QPointer<NoteMenuController> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self) return;
+        // Read only now, so the picker knows what is installed at the moment it opens.
+        const QList<DesktopEntries::Entry> applications = pickableApplications();
         // The picker lives on the stack and has no parent: a parent destroyed while exec() runs
         // would try to delete it.
-        AppPickerDialog picker(DesktopEntries::pickable(DesktopEntries::installed()), nullptr);
+        AppPickerDialog picker(applications, nullptr);
         picker.setWindowModality(Qt::ApplicationModal);
         // exec() runs its own event loop, in which the controller may be destroyed, so the guard
         // is checked again before anything of it is touched.
